When one of the launcher exit tests fails, the report hardly says what happened to the probe process. A probe killed at the deadline is reported as "signal 0", a probe that cannot be executed shows only exit code 127, and a failed fork is even taken for a clean exit with code 0. A failing check after the probe run should say whether the probe hung, crashed, exited or never started, and include what it printed. The probe's output should then appear only with a failure, not on the console of a passing run.

The tests judge the probe through `ProbeRun`, which today holds `exited`, `code` and `signal`. The first check in each test streams "signal " and `run.signal`, and the check on `run.code` streams nothing. That is enough when the probe crashes, but the hung exit, which is what the deadline exists for, gets the least useful text of all.

The cause is in `run_probe`. When the deadline passes, it kills the child, reaps it with `waitpid` and returns `run` without storing anything about that. The result keeps its defaults: `exited` is false, `code` is -1 and `signal` is 0. A reader of the failure sees "signal 0" and has to know the helper to translate that into a timeout.

A failed `fork` is worse. `pid` is then -1, so the parent skips the child branch and calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other child, that call returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a probe that never existed is recorded as having exited with code 0. The tests then stumble over a missing settings file or unfinished content, which points at the launcher instead of at the machine.

I therefore let `ProbeRun` carry the missing facts: `timed_out` for the deadline case, `fork_error` for the `errno` of a failed `fork`, and `output` for what the probe printed. The existing fields keep their meaning and their defaults. A run with a fork error returns before the wait loop, so `exited` stays false and the first check fails immediately, as it should.

One stream operator turns this into a sentence. I prefer that to longer messages at the individual checks, because the same distinction is needed in all three tests and would otherwise be repeated. The operator sits in the same namespace as `ProbeRun`, so argument-dependent lookup finds it when googletest formats the value.

For attaching the sentence I choose `SCOPED_TRACE(run)` directly after `run_probe` in each test. Streaming `run` into single checks would leave out the later ones, such as the check that the settings file exists or that the written file reads "first half;second half". Those can fail although the probe exited with 0, and that is exactly when its own output is wanted. With the trace in place, the "signal" suffix on the first check is redundant, so it goes; the conditions being checked stay the same.

Collecting the output needs a place for it. A pipe would have to be drained while the parent polls, or a talkative probe could fill it and block, which would produce the very hang the tests look for. A file in the test's `TempDir` has no such problem. The parent creates `probe-output.txt` empty before the fork, so `read_file`, which throws when a file cannot be read, has something to read even if the probe prints nothing. The child opens that file and puts it on both stdout and stderr before `execl`.

The failure of `execl` fits into the same path. Today the child just calls `_exit(127)`, and the test shows a bare 127. If it calls `std::perror` first, the reason lands in the collected output, next to the exit code. `_exit` stays, so the child still does not run the parent's exit handlers or flush its buffers.

Two examples show the effect. For a probe that still runs at the deadline, the present text is "signal 0" and the code check reports -1; the new trace says "the probe still ran after 60 seconds and was killed", followed by its output. For a probe that dies from a segmentation fault on Linux, the present text is "signal 11"; the new trace says "the probe was ended by signal 11", again with the output, which in a sanitizer build probably includes the report that explains the crash.

The number 60 now appears in the wait and in the message, so it becomes a constant, `PROBE_DEADLINE`, and the comment on why it is generous moves along with it. The length of the wait does not change. I do not make the deadline a parameter, since nothing in these tests calls for different limits.

Some edges remain acceptable. If the child cannot open the output file, it keeps the inherited streams and the probe runs as before, although the trace then says that it printed nothing. With stdout going to a file, the C library buffers it fully, so text still in that buffer is lost when a hung probe is killed; stderr is not normally buffered and survives. A passing run no longer shows the probe's output on the console. I accept that, because the output comes back with any check that fails after the run.

The three existing tests should pass exactly as they do now, because their conditions are untouched and the new file lies directly in the temporary folder, beside the game folder that the install test counts. What they should pin down is also unchanged: the probe exits by itself with code 0. A separate test for the wording seems unnecessary to me, since the sentence only serves a person reading a failure. Pointing the probe's path at a missing program once by hand is a cheap way to check the 127 case.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,16 +20,50 @@
 
 struct ProbeRun {
     bool exited = false;
+    bool timed_out = false; // still running at the deadline, killed by the test
     int code = -1;
     int signal = 0;
+    int fork_error = 0; // errno when there was no process to run the probe in
+    std::string output; // what the probe wrote to stdout and stderr
 };
 
+// Generous: a sanitizer build starts slowly. The point is that the
+// process ends at all while its worker sleeps, not how fast.
+constexpr std::chrono::seconds PROBE_DEADLINE{60};
+
+// Says how the probe ended and what it printed, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    if (run.fork_error != 0) {
+        return out << "the probe did not start: " << std::strerror(run.fork_error);
+    }
+    if (run.timed_out) {
+        out << "the probe still ran after " << PROBE_DEADLINE.count() << " seconds and was killed";
+    } else if (run.exited) {
+        out << "the probe exited with code " << run.code;
+    } else {
+        out << "the probe was ended by signal " << run.signal;
+    }
+    if (run.output.empty()) {
+        return out << "; it printed nothing";
+    }
+    return out << "; it printed:\n" << run.output;
+}
+
 // Runs the probe with its own per-user and runtime folders and waits for it,
-// killing it when it is still running at the deadline (a hung exit).
+// killing it when it is still running at the deadline (a hung exit). What it
+// prints goes to a file in `dir` and from there into the result.
 ProbeRun run_probe(const TempDir& dir, const std::string& mode, const std::string& file = "",
                    const std::string& target = "") {
+    const auto output = dir / "probe-output.txt";
+    write_file(output, "");
     const pid_t pid = fork();
     if (pid == 0) {
+        const int sink = open(output.c_str(), O_WRONLY | O_APPEND);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+            close(sink);
+        }
         setenv("APPDATA", (dir / "appdata").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -32,31 +71,38 @@
         setenv("BRENMOOR_PROBE_FILE", file.c_str(), 1);
         setenv("BRENMOOR_PROBE_TARGET", target.c_str(), 1);
         execl(BRENMOOR_EXIT_PROBE, BRENMOOR_EXIT_PROBE, static_cast<char*>(nullptr));
+        std::perror(BRENMOOR_EXIT_PROBE); // execl returns only when it failed
         _exit(127);
     }
     ProbeRun run;
-    // Generous: a sanitizer build starts slowly. The point is that the
-    // process ends at all while its worker sleeps, not how fast.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (pid < 0) {
+        run.fork_error = errno;
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_DEADLINE;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exited = WIFEXITED(status);
             run.code = run.exited ? WEXITSTATUS(status) : -1;
             run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            run.output = read_file(output);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.timed_out = true;
+    run.output = read_file(output);
     return run;
 }
 
 TEST(LauncherExit, ClosingEndsTheProcessWhileAWorkerSleepsAndSavesTheSettings) {
     TempDir dir;
     const ProbeRun run = run_probe(dir, "sleeping");
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "appdata/BrenmoorVantor/settings.json"));
 }
@@ -66,7 +112,8 @@
     const auto file = dir / "Data/patch.part";
     std::filesystem::create_directories(file.parent_path());
     const ProbeRun run = run_probe(dir, "writing", file.string());
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(read_file(file), "first half;second half");
 }
@@ -92,7 +139,8 @@
     std::filesystem::create_directories(game);
 
     const ProbeRun run = run_probe(dir, "extracting", archive.string(), game.string());
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
 
     std::ptrdiff_t written = 0;
